WriteTarget can name a different file from the one the system reaches when ".." follows a folder that is itself a symbolic link. It drops the ".." together with the name before it, although the system goes up from the folder the link leads to. This happens for a ".." in the path passed in and for one in a link's own target, and a save then lands in the wrong folder. We want WriteTarget to climb as the system does in both cases, and to keep the path's present spelling wherever that spelling already leads to the right place.

WriteTarget answers one question: which path does a write to this path really reach? It starts from absoluteFileName(path), reads the symbolic link there, if any, and joins a relative target to the folder that holds the link. It repeats this up to kMaxLinkHops times. Each joined path goes through QDir::cleanPath, and that is where the answer can go wrong.

QDir::cleanPath works on text alone. It removes ".." together with the name in front of it, which is right only when that name is a real folder. When the name is a symbolic link to a folder, the system first follows the link and then goes up from where it arrived. absoluteFileName is documented as cleaning its result too, so the starting path has the same weakness before any link has been read.

Take /home/u/roms as a link to /data/deep/roms, and in that folder a link game.nes whose target is ../shared/game.nes. For /home/u/roms/game.nes the present lines build /home/u/roms/../shared/game.nes and clean it to /home/u/shared/game.nes. The system opens /data/deep/shared/game.nes. savefile.cpp builds the QFileInfo it replaces from WriteTarget, so the save goes to the first path while the user is looking at the second, and it either fails for want of a folder or writes a file nobody asked for.

The starting path shows the same thing without a link at the end. With the same folder link, /home/u/roms/../game.nes is cleaned to /home/u/game.nes, whereas the system takes it to /data/deep/game.nes. Someone who types such a path on the command line probably has it read as spelt, so reading and writing disagree about one argument.

The obvious short cure is to run the whole result through canonicalFileName. I decide against it for two reasons. It gives "" when the path leads nowhere, and WriteTarget must also work for a target that does not exist yet. It would also rewrite each path that merely passes through a linked folder, even when that path was correct, and callers or tests may compare the spelling. Only the step up needs the file system, so only that step should consult it.

So I read the name part by part in pathFrom. Empty parts and "." are skipped, an ordinary name is appended, and ".." goes to parentFolder. An absolute name starts from the root and a relative one starts from the folder given. Since the path built so far never contains "..", each climb is asked about a plain folder name. The root is held as an empty string while walking, which keeps the joining uniform, and becomes "/" again at the end.

parentFolder first takes the parent by spelling and asks SameFile whether that is the folder the system finds at folder + "/..". If it is, the spelling stands. For /home/u/projects/../game.nes, where projects is a real folder, the answer is /home/u/game.nes under the present lines and under the new ones. If it is not, canonicalFileName resolves the folder and its parent is used. In the first example that turns /home/u/roms into /data/deep/roms, then /data/deep, and the result is /data/deep/shared/game.nes.

Some folders cannot be resolved, because they do not exist or may not be searched. canonicalFileName then gives "", and I fall back to the parent by spelling. That is the result the textual cleaning gives today, so such a path is neither better nor worse off. Inventing a new failure here would need a way to report it, and WriteTarget returns only a path.

At the root, ".." stays at the root, as it does for the system, so parentFolder returns an empty folder unchanged. A link directly below the root has an empty string as its folder, which pathFrom already takes to mean the root. If the current folder is "/" itself, pathFrom treats it the same way, so that no double slash appears. An empty path still goes through absoluteFileName alone, because I do not want to decide anew what an empty name means.

The readlink call moves into linkTarget, which returns the target as written and "" for anything that is not a link or whose target fills the buffer. An empty answer ends the loop with the current path, exactly as the two length checks do now. The hop limit stays at kMaxLinkHops, and a chain that is still going after 40 hops still returns the path it has reached. Links followed inside parentFolder are not counted towards that limit, since canonicalFileName resolves them in one call.

With cleaning done in pathFrom, WriteTarget no longer needs QDir, so its include gives way to QStringList for the split parts. A name with bytes that are not text survives, because the walk only splits at '/' and joins again, and decodeFileName and encodeFileName remain the way in and out. The extra cost is a couple of stat calls for each "..", and nothing for a path without one, which is negligible beside a save.

A test should build a folder link in a temporary folder and pin both examples: a relative link climbing out of the linked folder, and a path passed in with ".." after it. It should also cover a target that does not exist yet, since that is where a canonical path would fail. Two more cases guard what must not move: a ".." after a real folder keeps its spelling, and a path through a linked folder without any ".." comes back with the link's name still in it. A climb over a missing folder is worth one check as well, to hold the fallback in place.

@@ -1,6 +1,6 @@
 #include "fileaccess.h"
 
-#include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +16,17 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 
+// Where the symbolic link at path points, as the link has it; "" when there is
+// no link to read.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(encodeFileName(path).constData(), target, sizeof target);
+    if (length < 0 || std::size_t(length) >= sizeof target)
+        return QString();
+    return decodeFileName(QByteArray(target, length));
+}
+
 std::string systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code)).toStdString();
@@ -24,6 +35,40 @@
 Status notOpened(int code)
 {
     return Status::failure(Status::Code::FileNotOpened, systemReason(code));
+}
+
+// The folder ".." reaches from folder, the root being "" here. From a symbolic
+// link the system goes up from where the link leads, not from where it lies.
+QString parentFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QString spelt = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+    // The user's own spelling is kept wherever it leads to the same place.
+    if (SameFile(folder + QLatin1String("/.."), spelt + QLatin1Char('/')))
+        return spelt;
+    const QString resolved = canonicalFileName(folder);
+    // A folder that leads nowhere has only its spelling to go by.
+    if (resolved.isEmpty())
+        return spelt;
+    return resolved.left(resolved.lastIndexOf(QLatin1Char('/')));
+}
+
+// The absolute path name leads to from folder, with no "." or ".." left in it.
+// Cleaning the text alone would take a linked folder's ".." for the folder
+// that holds the link.
+QString pathFrom(const QString& folder, const QString& name)
+{
+    const bool fromRoot = name.startsWith(QLatin1Char('/')) || folder == QLatin1String("/");
+    QString reached = fromRoot ? QString() : folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".."))
+            reached = parentFolder(reached);
+        else if (!part.isEmpty() && part != QLatin1String("."))
+            reached += QLatin1Char('/') + part;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
 }
 
 } // namespace
@@ -90,17 +135,17 @@
 
 QString WriteTarget(const QString& path)
 {
-    QString current = absoluteFileName(path);
+    if (path.isEmpty())
+        return absoluteFileName(path);
+    // Only the current folder is made absolute by its text: path itself may
+    // climb out of a linked folder.
+    QString current = pathFrom(absoluteFileName(QStringLiteral(".")), path);
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const QByteArray name = encodeFileName(current);
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
-        if (length < 0 || std::size_t(length) >= sizeof target)
+        const QString next = linkTarget(current);
+        if (next.isEmpty())
             return current;
-        const QString next = decodeFileName(QByteArray(target, length));
         // A relative link is relative to the folder that holds it.
-        current = QDir::cleanPath(
-            next.startsWith(QLatin1Char('/')) ? next : current.left(current.lastIndexOf(QLatin1Char('/')) + 1) + next);
+        current = pathFrom(current.left(current.lastIndexOf(QLatin1Char('/'))), next);
     }
     return current;
 }
